The render tests that compare frames using the kept room texture with frames drawn straight can pass without proving anything. Most of the listed room changes reach a freshly created, still empty texture, so a stale kept room would go unnoticed. A failed pixel read or a failed re-creation of the texture also goes unreported.

Each listed change should be applied while the kept texture holds the previous room. Swapping the room star's picture and changing its size should be covered too. When two frames differ, the failure should say where and by how much, so that a regression can be located.

The kept-room test exists to prove that the copied room follows whatever the game does to the tiles. Its loop applies a change, draws a frame, reads it back and compares it with `frameDrawnStraight()`. That looks sound until I follow what `frameDrawnStraight` does to the texture. It calls `freeRoomCache()`, draws, reads the pixels, and then calls `createRoomCache()` if a texture existed before. So each pass through the loop ends with a brand-new texture that no room has been drawn into.

The first change, "a star taken", is still tested properly, because two frames are drawn with the kept room before the loop starts. The second change, "a checkpoint lit", arrives when the texture is empty. The next `drawFrame()` must fill it from the current tiles anyway, so the frame matches the straight one even if the renderer never notices a changed flag. The same holds for the turned spike, the other distance and the other zone.

The spike shows this with values. At column 3, row 3 the direction goes from `DIR_LEFT` to `DIR_UP`. Suppose the frame code stopped comparing directions. Under the present lines the texture is empty at that moment, the room is drawn with `DIR_UP`, and the test passes. Under the new lines the texture already holds the spike turned left, the stale copy appears in the frame, and the comparison with the straight frame fails.

The remedy is to draw one frame before each change. The block after the loop already does this before it frees the sheet, so the need is not foreign to the test; the loop just lacks it. I put that step into a helper, `frameFillingKeptRoom`, which draws, checks that `frame.roomCache` exists and that `frame.roomCacheValid` is not 0, and returns the picture. The header describes `roomCacheValid` as 0 until the room is drawn, so this states the precondition directly.

An alternative would be to collect every straight frame first and run the changes afterwards without ever freeing the texture. That would mean applying the sequence twice and resetting the globals in between, and the changes build on each other. Drawing one more frame per change is simpler and keeps each case readable by itself.

The picture taken before the change is useful in its own right. A case only means something if the change alters what is on screen, so I compare the new frame with the earlier one and expect a difference. The lit checkpoint is the exception: a checkpoint probably uses the same tile frame whether lit or not, so demanding a visible difference there would be wrong. Each entry therefore carries a `shows` flag, and it is false for that entry. The comparison with the straight frame still applies to all of them.

Two cases are missing from the list. `FrameState` records the star sprite and its drawn width and height, alongside the tiles and the sheet, yet no entry changes the star's picture or its size. I add one that swaps `assets.stars[0]` with `assets.stars[2]` and one that sets the scale of `assets.stars[0]` to 0.25. The test pictures give the three stars different flat colours and a scale of 0.5, so both changes should be visible. They must come before "another zone", because that entry overwrites every tile flag and so takes the last star away.

The second weakness is in reading pixels. Both `wholeFrame` and `outputFrame` ignore the result of `SDL_RenderReadPixels`. Their vectors start at zero, so if two reads fail, the comparison sees 307200 zeros against 307200 zeros at 640 x 480 and passes. With the result checked, the same failure is reported with SDL's own message. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function.

Those two functions differ only in where the size comes from, so I replace them with a single `readPicture` that asks the renderer for its output size. It returns a `Picture` holding the width, the height and the pixels. For the fixed-size test this should give the same 640 x 480 picture, since the test window has that size. Keeping the size beside the pixels also lets a comparison reject two pictures of different shapes.

`frameDrawnStraight` has a similar silent path: it ignores the result of `createRoomCache()`. The header says that false leaves the room drawn straight, so after such a failure the test would go on comparing the straight room with itself. The helper now expects the call to succeed. In the scaling test the creation was asserted fatally, so I keep a fatal check on `frame.roomCache` there, before the texture becomes a render target.

The third weakness is what a failure says. `EXPECT_TRUE(kept == straight)` reports false and a label, which is little help when the frame has several hundred thousand pixels. `samePicture` returns a `testing::AssertionResult` that gives the number of differing pixels, the box around them, and the first one's channels in both pictures. For the stale spike, a 40-pixel tile at that position, it would report 1600 pixels from 120,320 to 159,359, which points straight at the tile. Comparing the vectors with `EXPECT_EQ` would print container contents without naming a position, so it is no substitute.

The scaling test has one more gap. It paints the kept texture magenta, raises `screen.targetResets` and expects the proper room back. A renderer that ignored the texture altogether would also pass that. I therefore draw one frame after the painting and before raising the counter, and expect it to differ from the straight one. That frame has no reason to rebuild the room, so the magenta must show, which proves the texture is in use at each output size. The rebuild is then checked as before, with the magenta still in the texture.

Reading positions needs one caution. At 1920 x 1080 the logical 640 x 480 area is narrower than the output, and a read with a null rectangle probably starts at that area's corner. The coordinates in a message are therefore positions in the picture as read. I say so in the comment on `samePicture` and do not try to convert them to tiles.

The existing comparisons keep their meaning: the first kept frame, the copied frame, the reloaded sheet and the reset targets are still compared pixel for pixel. The reloaded sheet additionally has to look different from the one it replaces, which the test pictures should satisfy because the first sheet uses other colours than the rest. The extra frames cost a little drawing time, and that is a fair price for cases that can actually fail.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/flow.h"
@@ -406,24 +409,83 @@
     }
 }
 
-// The whole frame as it stands, read back.
-std::vector<Uint32> wholeFrame() {
-    // 640 x 480 pixels at 4 bytes each, so the row pitch is 640 * 4.
-    std::vector<Uint32> pixels(640 * 480);
-    SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4);
-    return pixels;
-}
-
-// The frame drawn without a kept room, which is left as it was found.
-std::vector<Uint32> frameDrawnStraight() {
-    // Draws without the kept room texture, then creates a new one only if one existed, so the
-    // caller's setting is kept.
+// One frame read back, with the output size it was read at.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;  // ARGB8888, row by row from the top
+};
+
+// The frame as it stands, at whatever size the output has.
+Picture readPicture() {
+    // The renderer's real output size is larger than 640 x 480 when the window is scaled up.
+    Picture picture;
+    EXPECT_EQ(SDL_GetRendererOutputSize(screen.renderer, &picture.width, &picture.height), 0) << SDL_GetError();
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    // A failed read leaves every pixel zero, and two such pictures would count as the same.
+    EXPECT_EQ(SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                                   picture.width * 4), 0)
+        << SDL_GetError();
+    return picture;
+}
+
+// Red, green and blue of a pixel, for the failure text.
+std::string channels(Uint32 pixel) {
+    return std::to_string((pixel >> 16) & 255) + "," + std::to_string((pixel >> 8) & 255) + "," +
+           std::to_string(pixel & 255);
+}
+
+// Compares pixel for pixel. A failure gives the number of differing pixels, the box around them and
+// the first of them, in positions of the picture as it was read.
+testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure() << "drawn at " << drawn.width << " x " << drawn.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    size_t first = 0;
+    int left = drawn.width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < drawn.height; y++) {
+        for (int x = 0; x < drawn.width; x++) {
+            size_t i = static_cast<size_t>(y) * drawn.width + x;
+            if (drawn.pixels[i] == expected.pixels[i]) continue;
+            if (differing++ == 0) {
+                first = i;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, from " << left << "," << top << " to " << right
+                                       << "," << bottom << "; the first is " << channels(drawn.pixels[first])
+                                       << " instead of " << channels(expected.pixels[first]);
+}
+
+// A frame that leaves the current room in the kept texture.
+Picture frameFillingKeptRoom() {
+    drawFrame();
+    EXPECT_NE(frame.roomCache, nullptr);
+    EXPECT_NE(frame.roomCacheValid, 0) << "the room was not kept";
+    return readPicture();
+}
+
+// The frame drawn without a kept room. A kept texture is replaced by a new one with no room in it yet.
+Picture frameDrawnStraight() {
     bool kept = frame.roomCache != nullptr;
     freeRoomCache();
     drawFrame();
-    std::vector<Uint32> pixels = wholeFrame();
-    if (kept) createRoomCache();
-    return pixels;
+    Picture picture = readPicture();
+    // Without its texture the caller would go on comparing the straight room with itself.
+    if (kept) {
+        EXPECT_TRUE(createRoomCache()) << SDL_GetError();
+    }
+    return picture;
 }
 
 TEST_F(FrameTest, KeptRoomLooksLikeTheRoomDrawnStraightAndFollowsEveryChange) {
@@ -436,60 +498,58 @@
     progress.zoneDistance = 1;
     player.x = 300;
     player.y = 40;
-    std::vector<Uint32> straight = frameDrawnStraight();
+    Picture straight = frameDrawnStraight();
     ASSERT_TRUE(createRoomCache()) << SDL_GetError();
 
-    drawFrame();
-    EXPECT_TRUE(wholeFrame() == straight) << "first frame with the room kept";
+    EXPECT_TRUE(samePicture(frameFillingKeptRoom(), straight)) << "first frame with the room kept";
     // A second frame checks that the room copied from the filled texture still matches.
     drawFrame();
-    EXPECT_TRUE(wholeFrame() == straight) << "the kept room copied again";
+    EXPECT_TRUE(samePicture(readPicture(), straight)) << "the kept room copied again";
 
     // Every change the game makes to a room shows at once.
     struct Change {
         const char* what;
+        bool shows;  // whether the picture must look different afterwards
         void (*apply)();
     };
     // The changes build on each other, and each writes the globals directly without telling the
     // frame code. The kept room must still match a straight frame after every one.
     const Change changes[] = {
-        {"a star taken", [] { room.tileFlags[tileIndex(8, 4)] &= ~TILE_STAR; }},
-        {"a checkpoint lit", [] { room.tileFlags[tileIndex(5, 1)] = TILE_CHECKPOINT | TILE_CHECKPOINT_ACTIVE; }},
-        {"a spike turned", [] { room.tileDirection[tileIndex(3, 3)] = DIR_UP; }},
-        {"another distance", [] { progress.zoneDistance = 0; }},
-        {"another zone", [] {
+        {"a star taken", true, [] { room.tileFlags[tileIndex(8, 4)] &= ~TILE_STAR; }},
+        {"a checkpoint lit", false, [] { room.tileFlags[tileIndex(5, 1)] = TILE_CHECKPOINT | TILE_CHECKPOINT_ACTIVE; }},
+        {"a spike turned", true, [] { room.tileDirection[tileIndex(3, 3)] = DIR_UP; }},
+        // The star on the wall is still there for these two.
+        {"another star picture", true, [] { std::swap(assets.stars[0], assets.stars[2]); }},
+        {"a star of another size", true, [] { setSpriteScale(assets.stars[0], 0.25f, 0.25f); }},
+        {"another distance", true, [] { progress.zoneDistance = 0; }},
+        {"another zone", true, [] {
              for (int i = 0; i < ZONE_TILES; i++) room.tileFlags[i] = i % 5 == 0 ? TILE_WALL : TILE_EMPTY;
          }},
     };
     for (const Change& change : changes) {
+        // The straight frame of the previous round left an empty texture, which any frame would fill
+        // from the tiles. The change has to meet a texture that holds the room as it was.
+        Picture before = frameFillingKeptRoom();
         change.apply();
         drawFrame();
-        std::vector<Uint32> kept = wholeFrame();
-        EXPECT_TRUE(kept == frameDrawnStraight()) << change.what;
+        Picture kept = readPicture();
+        if (change.shows) {
+            EXPECT_FALSE(samePicture(kept, before)) << change.what << " does not show";
+        }
+        EXPECT_TRUE(samePicture(kept, frameDrawnStraight())) << change.what;
     }
 
     // A sheet freed and another loaded, most likely at the same address.
-    drawFrame();
+    Picture before = frameFillingKeptRoom();
     freeSprite(assets.sheets[0]);
     assets.sheets[0] = loadSprite(dir + "/sheet1.png");
     // The reloaded sheet is cut into 12 frames in one row, like the others. The result must match,
     // so no pixels of the freed sheet are reused.
     ASSERT_TRUE(setSpriteFrames(assets.sheets[0], 12, 1));
     drawFrame();
-    std::vector<Uint32> kept = wholeFrame();
-    EXPECT_TRUE(kept == frameDrawnStraight()) << "after the sheet was loaded again";
-}
-
-// The frame at whatever size the output has.
-std::vector<Uint32> outputFrame() {
-    // Reads at the renderer's real output size, which is larger than 640 x 480 when the window is
-    // scaled up.
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(screen.renderer, &w, &h);
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    return pixels;
+    Picture kept = readPicture();
+    EXPECT_FALSE(samePicture(kept, before)) << "the new sheet does not show";
+    EXPECT_TRUE(samePicture(kept, frameDrawnStraight())) << "after the sheet was loaded again";
 }
 
 TEST_F(FrameTest, KeptRoomMatchesTheStraightRoomAtEveryScaleWithTheShippedPictures) {
@@ -521,24 +581,24 @@
         SDL_GetRendererOutputSize(screen.renderer, &ow, &oh);
         // The output may not take the size asked for, and then nothing can be compared.
         if (ow != w || oh != h) GTEST_SKIP() << "the offscreen window did not take the size";
-        drawFrame();
-        std::vector<Uint32> kept = outputFrame();
-        freeRoomCache();
-        drawFrame();
-        std::vector<Uint32> straight = outputFrame();
-        ASSERT_TRUE(createRoomCache());
-        EXPECT_TRUE(kept == straight);
+        Picture kept = frameFillingKeptRoom();
+        Picture straight = frameDrawnStraight();
+        ASSERT_NE(frame.roomCache, nullptr);
+        EXPECT_TRUE(samePicture(kept, straight));
         // Contents dropped by the driver are noticed without being told by anyone but the display.
         drawFrame();
-        // Fills the kept texture with magenta and raises screen.targetResets. The next frame must
-        // rebuild the room from the tiles and not show the magenta.
-        SDL_SetRenderTarget(screen.renderer, frame.roomCache);
+        // Fills the kept texture with magenta. Nothing has told the frame yet, so it copies the
+        // magenta, which proves that the kept texture is what it draws.
+        ASSERT_EQ(SDL_SetRenderTarget(screen.renderer, frame.roomCache), 0) << SDL_GetError();
         SDL_SetRenderDrawColor(screen.renderer, 255, 0, 255, 255);
         SDL_RenderClear(screen.renderer);
         SDL_SetRenderTarget(screen.renderer, nullptr);
+        drawFrame();
+        EXPECT_FALSE(samePicture(readPicture(), straight)) << "the kept texture is not used";
+        // Once screen.targetResets is raised, the next frame must rebuild the room from the tiles.
         screen.targetResets++;
         drawFrame();
-        EXPECT_TRUE(outputFrame() == straight) << "after the render targets were reset";
+        EXPECT_TRUE(samePicture(readPicture(), straight)) << "after the render targets were reset";
     }
     // Restores the size the other tests expect.
     SDL_SetWindowSize(screen.window, 640, 480);
